The control tests check mostly ordinary values, so mistakes at the edges could go unnoticed. For range, 3 is the only refused value tried, although a caller could also pass the chip's own 0 or 1. Exposure is tried at 1234 and far above its maximum, but not at or just beyond its limits. I would like the tests to pin down the edge cases of the controls: frame rates with high bytes, undefined control numbers, invalid settings on a board without subdevices, and what the chip keeps after a set fails. Existing checks must stay, and the camera code must not change.

These tests drive the sensor's controls and compare the results with the simulated chip. The values they pass are mostly comfortable ones. Range refuses 3, exposure takes 1234 and refuses 999999, and the last frame rate sent is 0x01020304. Each of those checks is sound, but a wrong comparison or a careless conversion would often survive them. The gap is in the tests, and I have no sign that the transport itself misbehaves.

Range is the clearest case. The comment above its test says that 2 becomes 1 and 4 becomes 0 on the chip, so there are two encodings of the same setting. The likeliest invalid inputs are therefore 0 and 1, from a caller who mixes the encodings up. Today only 3 is tried, so an implementation that let 1 through to the chip would still pass. I want -4, -2, 0, 1, 3 and 5 all refused with 1, and the existing empty-trace check then covers the whole group.

For exposure, I know that the simulated chip declares kExposureMin as 1 and kExposureMax as 4000. The present refusal, 999999, is so far above the maximum that it says little about where the boundary lies. Suppose the upper comparison were off by one, so that 4000 was refused. The present lines set 1234 and 999999 and see nothing wrong. With the new lines, setting 4000 must return 0, and both the chip and the read-back must give 4000.

The other side of the boundary matters just as much. With the new lines, setting 0 must return -1, print the "Numerical result out of range" text and leave the chip at 4000, the last accepted value. The same holds for -1, 4001 and 999999. The present lines never set 0, so a chip that stored it would go unnoticed. I expect the chip to answer ERANGE below its minimum as it does above its maximum, since both limits are probably tested together.

I take the limits from the chip's constants and do not write 1 and 4000 into the test. If the simulated chip's range changes later, the boundary cases move with it. I copy the constants into two local integers first, because EXPECT_EQ takes its arguments by reference. A static class constant bound to a reference can need an out-of-class definition, depending on the language version, and a local copy avoids that question.

For frame rate, the bytes 01 02 03 04 prove the order but nothing about sign. A conversion that passed through a signed char could turn a byte of 0x80 or more into something else once it is widened or combined with its neighbours. The value 0x00FF8001 is a good probe: it must arrive as 06 33 00 FF 80 01, with a zero byte beside 0xFF and a lone top bit in 0x80. I leave zero and negative rates alone, because no existing check says what they should do.

A failed transfer deserves a check on the chip's side as well. The frame rate is a control whose read-back gives the requested value even when the write did not arrive. With 25 accepted and then 60 failing with EREMOTEIO, the set must return -2, the chip must still run at 25.0 and the read-back must give 60. Checking both in one place documents that the two can differ, which is easy to mistake for a bug.

Range and exposure should behave the other way round after a failure, because their read-back probably comes from the chip. I set range 2 and exposure 1234, let the kernel fail VIDIOC_S_CTRL with EIO, and try 4 and 2000. Both attempts must return -1 and print the "Input/output error" text, and reading back must give 2 and 1234. Once the faults are cleared, setting range 4 has to work, which shows that a failure leaves nothing stuck behind.

The fault rule in that case runs for ten matching calls, although two may be enough. The transport has a retry rule of up to five attempts, repeated only after EINTR, EAGAIN or ETIMEDOUT. EIO should not trigger it, but this test is about the state after a failure and not about how many attempts are made. Ten covers five attempts for each of the two controls, and clearing the faults afterwards removes whatever remains before the chip is read.

On the Jetson board there are no subdevices, and the present test sets range 2 and reads exposure. Setting exposure is the missing half, and it should print the same "Bad file descriptor" text as the range set. An invalid range is more interesting there: 3 must return 1, not -1, because the value is refused before the missing subdevice matters. That separates a caller's mistake from a hardware problem. The comment above the test speaks of both calls, so it has to change too.

Control numbers outside CameraCtrl are also invalid input. The enum has a fixed underlying type and is not dense, since CONFIG_DIR_EXT is 256, so a cast can carry any int32_t safely. I add -1, 10, 255 and 257 to the list of unsupported controls: the first lies below the enum, 10 is just past the dense part, and the other two sit on either side of 256. Each must return 1 from set and get with no kernel call. I do not add the defined controls that the list leaves out, because that would be a separate decision.

Several of these cases need the same two facts, that a set returns -1 and what it printed. Writing the capture lambda out each time would bury the values being tested, so I put it into one small helper beside the existing ones. The helper checks the result after the capture has ended, so that a failed expectation is reported normally and does not end up in the captured text. It returns the text, and each case compares it with its own message.

All of this lives in the tests, so callers of the sensor notice nothing. The old checks remain, with 3 and 999999 kept as members of their new groups. The loops over refused values stream the value into the assertion, because a failure that does not say which value was accepted would be tiresome to trace. The comments on range, on the Jetson case and on the geometry test are widened to match what those tests now cover.

@@ -31,6 +31,15 @@
     return value;
 }
 
+// The set must fail with -1. Returns what it printed.
+std::string failedSet(OpenSensor& open, CameraCtrl control, int value) {
+    int result = 0;
+    const std::string printed =
+        capturedStderr([&] { result = open.sensor->setControl(control, value); });
+    EXPECT_EQ(result, -1);
+    return printed;
+}
+
 }  // namespace
 
 // Setting 30 sends one write (flags 0) to address 0x0c: the register bytes 06 33, then the value
@@ -58,13 +67,31 @@
               (std::vector<uint8_t>{0x06, 0x33, 0x01, 0x02, 0x03, 0x04}));
 }
 
-// Before anything is sent, 3 is refused with 1. The accepted values reach the chip in another
-// encoding: 2 becomes 1 and 4 becomes 0. Reading back returns the user's 2 or 4.
+// Bytes of 0x80 and above reach the bus unchanged. When a transfer fails, the chip keeps the rate
+// of the last one that arrived, while the read-back already gives the new value.
+TEST(FrameRateControl, HighBytesArriveUnchangedAndAFailedTransferLeavesTheChipsRate) {
+    OpenSensor open(SimBoard::raspberryPi5());
+    EXPECT_EQ(open.sensor->setControl(CameraCtrl::FRAME_RATE, 0x00FF8001), 0);
+    EXPECT_EQ(open.board->sensorBus().messages().back().bytes,
+              (std::vector<uint8_t>{0x06, 0x33, 0x00, 0xFF, 0x80, 0x01}));
+    EXPECT_EQ(open.sensor->setControl(CameraCtrl::FRAME_RATE, 25), 0);
+    EXPECT_EQ(open.board->chip().framesPerSecond(), 25.0);
+    open.kernel().addFault({sim::Call::Ioctl, I2C_RDWR, "", EREMOTEIO, 1});
+    EXPECT_EQ(open.sensor->setControl(CameraCtrl::FRAME_RATE, 60), -2);
+    EXPECT_EQ(open.board->chip().framesPerSecond(), 25.0);
+    EXPECT_EQ(readBack(open, CameraCtrl::FRAME_RATE), 60);
+}
+
+// Other values are refused with 1 before anything is sent, the chip's own 0 and 1 among them. The
+// accepted values reach the chip in another encoding: 2 becomes 1 and 4 becomes 0. Reading back
+// returns the user's 2 or 4.
 TEST(RangeControl, OnlyTwoAndFourAreAcceptedAndGoToTheSensorSubdeviceNotTheBridge) {
     OpenSensor open(SimBoard::raspberryPi5());
     ASSERT_EQ(open.sensor->sensorSubdeviceIndex(), 1);
     open.kernel().clearTrace();
-    EXPECT_EQ(open.sensor->setControl(CameraCtrl::RANGE, 3), 1);
+    for (int refused : {-4, -2, 0, 1, 3, 5}) {
+        EXPECT_EQ(open.sensor->setControl(CameraCtrl::RANGE, refused), 1) << refused;
+    }
     EXPECT_TRUE(open.kernel().trace().empty());  // nothing sent
     EXPECT_EQ(open.sensor->setControl(CameraCtrl::RANGE, 2), 0);
     const auto trace = open.kernel().trace();
@@ -85,12 +112,21 @@
     EXPECT_EQ(open.sensor->setControl(CameraCtrl::EXPOSURE, 1234), 0);
     EXPECT_EQ(chipControl(open, V4L2_CID_EXPOSURE), 1234);
     EXPECT_EQ(readBack(open, CameraCtrl::EXPOSURE), 1234);
+    // Both limits are accepted themselves, and a refused value leaves the chip at the upper one.
+    const int lowest = sim::SimSensorChip::kExposureMin;
+    const int highest = sim::SimSensorChip::kExposureMax;
+    for (int accepted : {lowest, highest}) {
+        EXPECT_EQ(open.sensor->setControl(CameraCtrl::EXPOSURE, accepted), 0);
+        EXPECT_EQ(chipControl(open, V4L2_CID_EXPOSURE), accepted);
+        EXPECT_EQ(readBack(open, CameraCtrl::EXPOSURE), accepted);
+    }
+    for (int refused : {-1, lowest - 1, highest + 1, 999999}) {
+        EXPECT_EQ(failedSet(open, CameraCtrl::EXPOSURE, refused),
+                  "VIDIOC_S_CTRL: Numerical result out of range\n")
+            << refused;
+        EXPECT_EQ(chipControl(open, V4L2_CID_EXPOSURE), highest);
+    }
     int result = 0;
-    EXPECT_EQ(capturedStderr([&] {
-                  result = open.sensor->setControl(CameraCtrl::EXPOSURE, 999999);
-              }),
-              "VIDIOC_S_CTRL: Numerical result out of range\n");
-    EXPECT_EQ(result, -1);
 
     open.kernel().addFault({sim::Call::Ioctl, VIDIOC_G_CTRL, "", EIO, 5});
     int value = 77;
@@ -102,11 +138,14 @@
     EXPECT_EQ(value, 77);
 }
 
-// With no subdevice recorded, both calls print the EBADF perror text and return -1. The trace
-// stays empty, so no ioctl reached the simulated kernel.
+// With no subdevice recorded, the calls that need one print the EBADF perror text and return -1,
+// while an invalid range is still refused with 1. The trace stays empty, so no ioctl reached the
+// simulated kernel.
 TEST(V4l2Controls, OnAJetsonWithoutSubdevicesRangeAndExposureFailAfterTheirMessage) {
     OpenSensor open(SimBoard::jetsonXavierNx());
     open.kernel().clearTrace();
+    EXPECT_EQ(open.sensor->setControl(CameraCtrl::RANGE, 3), 1);
+    EXPECT_EQ(failedSet(open, CameraCtrl::EXPOSURE, 1234), "VIDIOC_S_CTRL: Bad file descriptor\n");
     int result = 0;
     EXPECT_EQ(capturedStderr([&] { result = open.sensor->setControl(CameraCtrl::RANGE, 2); }),
               "VIDIOC_S_CTRL: Bad file descriptor\n");
@@ -120,8 +159,25 @@
     EXPECT_TRUE(open.kernel().trace().empty());
 }
 
-// Width and height are stored in the camera info without any kernel call. The four listed controls
-// return 1 from both set and get, and none of them is traced.
+// The kernel fails both sets with EIO (ten times, enough for five attempts each). The chip keeps
+// the earlier range and exposure, and a set works again once the faults are gone.
+TEST(V4l2Controls, AFailedSetLeavesTheChipsRangeAndExposureAsTheyWere) {
+    OpenSensor open(SimBoard::raspberryPi5());
+    EXPECT_EQ(open.sensor->setControl(CameraCtrl::RANGE, 2), 0);
+    EXPECT_EQ(open.sensor->setControl(CameraCtrl::EXPOSURE, 1234), 0);
+    open.kernel().addFault({sim::Call::Ioctl, VIDIOC_S_CTRL, "", EIO, 10});
+    EXPECT_EQ(failedSet(open, CameraCtrl::RANGE, 4), "VIDIOC_S_CTRL: Input/output error\n");
+    EXPECT_EQ(failedSet(open, CameraCtrl::EXPOSURE, 2000), "VIDIOC_S_CTRL: Input/output error\n");
+    open.kernel().clearFaults();
+    EXPECT_EQ(readBack(open, CameraCtrl::RANGE), 2);
+    EXPECT_EQ(readBack(open, CameraCtrl::EXPOSURE), 1234);
+    EXPECT_EQ(open.sensor->setControl(CameraCtrl::RANGE, 4), 0);
+    EXPECT_EQ(readBack(open, CameraCtrl::RANGE), 4);
+}
+
+// Width and height are stored in the camera info without any kernel call. The four named controls,
+// and numbers that CameraCtrl does not define, return 1 from both set and get, and none of them is
+// traced.
 TEST(GeometryAndOtherControls, WidthAndHeightAreStoredOthersAreUnsupported) {
     OpenSensor open(SimBoard::raspberryPi4());
     open.kernel().clearTrace();
@@ -131,7 +187,9 @@
     EXPECT_EQ(open.sensor->getCameraInfo().height, 2405u);
     EXPECT_EQ(readBack(open, CameraCtrl::FMT_HEIGHT), 2405);
     for (CameraCtrl ctrl : {CameraCtrl::MODE, CameraCtrl::FRAME_MODE, CameraCtrl::SKIP_FRAME,
-                            CameraCtrl::CONFIG_DIR_EXT}) {
+                            CameraCtrl::CONFIG_DIR_EXT, static_cast<CameraCtrl>(-1),
+                            static_cast<CameraCtrl>(10), static_cast<CameraCtrl>(255),
+                            static_cast<CameraCtrl>(257)}) {
         int value = 0;
         EXPECT_EQ(open.sensor->setControl(ctrl, 1), 1);
         EXPECT_EQ(open.sensor->getControl(ctrl, &value), 1);
